The archive path tests only set up links that lead out of the download folder, and expect them to be refused. A resolver that refused links altogether, or that handed back the link's own name, would still pass, although the header promises the resolved path. Please cover links that stay below the download folder, to a file, to a folder and through another link, with absolute and relative names. Also cover relative and chained links that lead outside, a link whose target changes, and resolving an already resolved path. Existing expectations stay as they are.

The fixture creates two links inside the download folder, `link.zip` and `datalink`, and both lead to the data folder. The table gives each of them one row with an absolute path and an empty third column, which stands for a refusal. So the tests say what happens when a link leaves the download folder, and they say nothing about a link that stays inside it.

That gap matters because of what `ResolveUpdateArchive` promises. Its header says that symbolic links and ".." are resolved before the path is trusted, and that the result is the resolved path when it lies inside the download folder. The ".." half has a positive row: `/QvTemp/sub/../temp.zip` must come back as `/QvTemp/temp.zip`. The link half has only refusals. An implementation that rejected links outright would satisfy the link rows, and so would one that checked the target but returned the link's own name.

I start with the fixture, since the rows need something to point at. It gets a real file, `sub/full.zip`, and three links that stay inside: `latest.zip` to that file, `sublink` to the folder `sub`, and `current.zip` to `latest.zip`. I give `current.zip` a relative target on purpose, because such a target is read from the folder of the link and not from the working directory. A fourth link, `chain.zip`, leads to `link.zip` and so ends in the data folder after two steps. The comment above the class counts two links that all lead outside, so it has to be rewritten.

Most of the new cases fit the existing table, because each is a path with one expected result. For example, `latest.zip` below the download folder must give `/QvTemp/sub/full.zip` under the root. Today no row passes that kind of input, so a result of `/QvTemp/latest.zip` or a refusal would go unnoticed; with the new row either one is a mismatch. The path `/QvTemp/chain.zip` has an empty expectation, so a resolver that followed just one step and found `link.zip` still inside the folder would fail there.

Relative names deserve their own rows for links. The header says that a relative path is taken relative to the download folder, and the present rows near the links use absolute paths. I therefore add `latest.zip` and `sublink/full.zip` as accepted names, and `link.zip` and `datalink/talvor_static.dat` as refused ones. These pin down that both ways of writing a path end in the same decision.

There is also the file that does not exist yet. An archive name may be checked before the download has finished, and the missing file may sit behind a folder link. `/QvTemp/sublink/next.zip` should become `/QvTemp/sub/next.zip`, because the existing part of the path can be resolved even though the last name cannot. The counterpart `/QvTemp/datalink/next.zip` has to be refused for the same reason: its folder resolves to the data folder. I leave a link whose own target is missing out of the table, because the header does not say what the result should be, and I do not want a test to settle that by accident.

Two properties do not fit a table of single calls, so they become separate tests. The first is that a resolved path is stable. The name `current.zip` resolves to the path of `sub/full.zip`, and passing that result in again must return the same string. A caller that stores the result and checks it again probably relies on this. I assert that the first call succeeds before I dereference it, so that a refusal is reported as a failed assertion with the name attached.

The second property is that the decision depends on where the link leads at the time of the call. The test first expects `latest.zip` to resolve to `sub/full.zip`, then replaces the link with one to `talvor_static.dat` in the data folder and expects a refusal. `current.zip` is untouched but leads through `latest.zip`, so it must now be refused as well. `fs::remove` deletes a link and not its target, so `sub/full.zip` is still there, and the test ends by checking that its direct path is accepted.

I considered building the links inside one dedicated test and leaving `SetUp` alone. The table, the stability test and the changing-target test all need the same links, though, and the fixture already owns the existing ones. The extra entries have names of their own and do not touch `temp.zip`, `link.zip` or `datalink`, so the rows around them keep their inputs and expectations. Everything used here comes from `std::filesystem`, the streams and the test library, so no new include is needed.

@@ -16,8 +16,8 @@
 namespace {
 
 // Builds a small installation for each test: a download folder, a folder whose name merely starts
-// the same, and a data folder outside. Two links inside the download folder lead to the data
-// folder.
+// the same, and a data folder outside. Some links inside the download folder lead to the data
+// folder, directly or through another link. The others stay below the download folder.
 class ArchivePath : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +35,13 @@
         std::ofstream(root_ + "/Data/talvor_static.dat") << "db";
         fs::create_symlink(root_ + "/Data/talvor_static.dat", root_ + "/QvTemp/link.zip");
         fs::create_directory_symlink(root_ + "/Data", root_ + "/QvTemp/datalink");
+        fs::create_symlink(root_ + "/QvTemp/link.zip", root_ + "/QvTemp/chain.zip");
+        // These links stay inside. The target of current.zip is relative, so it is read from the
+        // folder that holds the link.
+        std::ofstream(root_ + "/QvTemp/sub/full.zip") << "zip";
+        fs::create_symlink(root_ + "/QvTemp/sub/full.zip", root_ + "/QvTemp/latest.zip");
+        fs::create_directory_symlink(root_ + "/QvTemp/sub", root_ + "/QvTemp/sublink");
+        fs::create_symlink("latest.zip", root_ + "/QvTemp/current.zip");
     }
     void TearDown() override {
         // With an error code, a failed removal does not throw out of the teardown.
@@ -58,6 +65,12 @@
         {"relative name", "temp.zip", root_ + "/QvTemp/temp.zip"},
         {"dot segments that stay inside", root_ + "/QvTemp/sub/../temp.zip", root_ + "/QvTemp/temp.zip"},
         {"other spelling of the folder", root_ + "/Qvtemp/a.zip", root_ + "/Qvtemp/a.zip"},
+        {"link to a file inside", root_ + "/QvTemp/latest.zip", root_ + "/QvTemp/sub/full.zip"},
+        {"link to a link inside", root_ + "/QvTemp/current.zip", root_ + "/QvTemp/sub/full.zip"},
+        {"linked sub-folder", root_ + "/QvTemp/sublink/full.zip", root_ + "/QvTemp/sub/full.zip"},
+        {"missing, linked sub-folder", root_ + "/QvTemp/sublink/next.zip", root_ + "/QvTemp/sub/next.zip"},
+        {"relative link inside", "latest.zip", root_ + "/QvTemp/sub/full.zip"},
+        {"relative, linked sub-folder", "sublink/full.zip", root_ + "/QvTemp/sub/full.zip"},
         {"absolute outside", root_ + "/Data/talvor_static.dat", ""},
         {"climbing out", root_ + "/QvTemp/../Data/talvor_static.dat", ""},
         {"relative climbing out", "../Data/talvor_static.dat", ""},
@@ -66,6 +79,10 @@
         {"a folder that only starts alike", root_ + "/QvTempX/a.zip", ""},
         {"link to a file outside", root_ + "/QvTemp/link.zip", ""},
         {"through a linked folder", root_ + "/QvTemp/datalink/talvor_static.dat", ""},
+        {"link to a link outside", root_ + "/QvTemp/chain.zip", ""},
+        {"missing, through a linked folder", root_ + "/QvTemp/datalink/next.zip", ""},
+        {"relative link outside", "link.zip", ""},
+        {"relative, through a linked folder", "datalink/talvor_static.dat", ""},
         {"system file", "/etc/passwd", ""},
         {"empty", "", ""},
         {"embedded NUL", root_ + "/QvTemp/a.zip" + std::string("\0/../../x", 9), ""},
@@ -78,6 +95,29 @@
     }
 }
 
+TEST_F(ArchivePath, ResolvedPathResolvesToItself) {
+    // The first result holds no link any more, so a second call has nothing left to follow.
+    for (const char* name : {"temp.zip", "latest.zip", "current.zip", "sublink/full.zip"}) {
+        const auto first = ResolveUpdateArchive(root_, name);
+        ASSERT_TRUE(first) << name;
+        EXPECT_EQ(ResolveUpdateArchive(root_, *first).value_or(""), *first) << name;
+    }
+}
+
+TEST_F(ArchivePath, LinkIsJudgedByItsCurrentTarget) {
+    const std::string archive = root_ + "/QvTemp/sub/full.zip";
+    const std::string link = root_ + "/QvTemp/latest.zip";
+    ASSERT_EQ(ResolveUpdateArchive(root_, link).value_or(""), archive);
+
+    // remove deletes the link and leaves the archive in place.
+    fs::remove(link);
+    fs::create_symlink(root_ + "/Data/talvor_static.dat", link);
+    EXPECT_FALSE(ResolveUpdateArchive(root_, link));
+    // current.zip leads through the replaced link, so it ends outside as well.
+    EXPECT_FALSE(ResolveUpdateArchive(root_, root_ + "/QvTemp/current.zip"));
+    EXPECT_EQ(ResolveUpdateArchive(root_, archive).value_or(""), archive);
+}
+
 TEST_F(ArchivePath, NoInstallFolderAcceptsNothing) {
     // The same path is accepted when the root is given, so the refusal comes from the empty root
     // alone.
